A message box that asks the player to pick between several buttons cannot be answered from the keyboard. Return answers a box with OK and confirms a typed line, but with Yes and No, or with the three language buttons, it presses nothing, so the player has to go back to the mouse. Let the Left and Right arrows mark one of the shown buttons in gold and let Return press the marked one, just as a click would. A box must open with no button marked, and Return must keep pressing no button until the player has marked one.

OnUpdate reads the Return key once per update into returnPressed and uses it in two places. The first needs mOKButton to be active and mReturnArmed to be set, and the second needs mTextInput to be enabled. Neither looks at mYesButton, mNoButton, mLeftButton, mCenterButton or mRightButton. The comment there says that the keyboard belongs to the box while it is up, yet that only holds for a box with OK or with a line of input.

The need is real in play. The translate screen asks a Yes and No question with ShowTwoButton and takes a typed word with ShowTextInput, so a player types with the keyboard but has to answer the question with the mouse. The analyze screen offers its three languages with ShowThreeButton, and there the keyboard does nothing either.

The simplest answer would be to let Return press Yes. I decide against it, because it changes what a stray Return does in a box that today ignores it, and because it gives no sensible meaning to a row of three languages, none of which is a natural default. Choosing first and confirming second works for both groups and leaves Return harmless until the player has chosen.

CorvelButton already has what a visible choice needs. Its mSelected member keeps the idle box gold and is meant to mark the chosen button of a group. If the mark lives in that member, the pop-up needs no new state of its own, and the class declaration stays as it is. The helpers can be file-local functions that reach the buttons through the public getters.

The helpers start from a list of the buttons that are up, from left to right: Yes and No, or left, center and right. OK stays out of this list, because Return answers it without a mark. IsActive also takes the ancestors into account, so a hidden box yields an empty list and the rest has nothing to act on.

With no mark set, the Right arrow marks the leftmost button and the Left arrow marks the rightmost. After that each arrow press moves the mark one place, and std::clamp stops it at the ends of the row. I prefer stopping to wrapping round, because in a box with two buttons wrapping would make both arrows do the same thing. IsKeyLeadingEdge gives one step per key press, so a held arrow does not race along the row. If both arrows go down in the same update, the steps cancel out.

Return on a marked button calls Press instead of running mPressCallback directly. Press behaves as a click does, with the flash first and the callback only after it, and it ignores a button that cannot be interacted with. It also means that the callback does not run inside the pop-up's own OnUpdate, so the care that the OK path takes over a callback that shows the next message is not needed here. The cost is that a choice made by key takes the flash time of 0.3 seconds, whereas Return on OK answers at once. I accept that, since the result then matches the mouse.

That delay opens a window in which a second answer could start, for example when the player clicks Yes and then marks No with the keyboard before the flash ends. So while any button in the list is flashing, the new code takes the mark away and ignores the arrows and Return for the choice. This also clears an old mark when the player ends up using the mouse. In addition, while CorvelUtil::IsPointerHeldBack says that the screens get no pointer input, the keys do not choose either, because a key should not give an answer that a click could not.

The three language buttons need one more decision, because their box stays open after an answer. If the mark survived, a caller that puts an OK message over that box would have a problem: the Return that dismisses the message could also press the marked language again in the box beneath. So I take the mark off at the moment Return uses it, and another answer needs a fresh arrow press. Arrow presses made while such a message is up would still reach the lower box, so whether a caller really stacks boxes this way is still to be checked.

A mark must not leak into the next message either. ShowButtons is where the shown set is decided, and today it ends in six separate SetActive calls. I turn them into one table of button and visibility, with a loop that switches each button and clears its mSelected. The switching order stays the same, and a group that is hidden now but shown later also starts without a mark. A caller that set mSelected on these buttons before a Show call would lose it, but probably none does.

The arming rule for Return needs no extension. mReturnArmed exists so that the Return that brought up a box does not also answer it. A box that has just been shown has no mark, so Return cannot press any of its buttons until an arrow has been pressed in an earlier update. When Return and an arrow arrive in the same update, Return is looked at first, so it never confirms a mark that the player has not seen yet.

The choice step goes after mReturnArmed is set and before the text field is checked. It reports whether it used the Return, and OnUpdate stops there if it did. This matters when a field is still enabled from an earlier message: the same key press must not both press a button and hand over the typed text. If no button is marked, the step reports false and the check of the text field runs as it does today.

Take a box shown with ShowThreeButton and the key presses Right, Right, Right, Return. Under the present lines none of them has any effect on the buttons. Under the new lines the mark goes to the left, the center and then the right button, Return starts the flash of the right one, and the callback gets 2 when the flash ends. For a box shown with ShowTwoButton, Left marks No and Return presses it, which by default only closes the box. Return alone still presses neither button.

Tests should drive the keyboard state through these sequences and check mSelected after each step, including a fourth Right that leaves the mark on the right button. They should also pin down that a box opens without a mark even if the previous message had one, that Return without a mark starts no flash, that the mark is gone once Return has used it, and that an arrow pressed during a flash marks nothing. The OK box and the text field deserve a check as well, since their Return handling has to stay as it is.

@@ -4,12 +4,15 @@
  * switch them. A caller composes the box, starting from ResetToDefaults to drop the last message's
  * layout, and then calls one of the Show methods. Order matters: SetText sets the window's height,
  * SetImage adds to it, and ShowTextInput lays itself out from the finished size. OnUpdate moves
- * the bar and turns the Return key into an answer.
+ * the bar and reads the keyboard: Return answers OK or hands over the typed line, and where there
+ * are several buttons the Left and Right arrows mark the one that Return presses.
  */
 #include "CorvelPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "AssetManager.h"
 #include "Color32.h"
@@ -34,6 +37,9 @@
     }
 
     constexpr int kReturnScancode = 40;
+    // The arrow keys that move the mark along a row of buttons.
+    constexpr int kRightScancode = 79;
+    constexpr int kLeftScancode = 80;
     constexpr float kWindowWidth = 250.0f;
     constexpr float kWindowHeight = 172.0f;
     // The screens' bottom buttons (Desk, Analyze ...) lie within this many pixels of the
@@ -42,6 +48,98 @@
     // The progress bar: in from the window's edges, and its height.
     constexpr float kProgressInset = 10.0f;
     constexpr float kProgressHeight = 6.0f;
+
+    // The buttons the player can choose between, from left to right. Yes and No are never up
+    // together with the row of three, and a hidden box gives none. OK is left out, since Return
+    // answers it without a mark.
+    std::vector<CorvelButton*> GetShownChoices(const CorvelPopup& popup)
+    {
+        std::vector<CorvelButton*> choices;
+        for(CorvelButton* button : { popup.GetYesButton(), popup.GetNoButton(), popup.GetLeftButton(),
+                                     popup.GetCenterButton(), popup.GetRightButton() })
+        {
+            if(button->IsActive())
+            {
+                choices.push_back(button);
+            }
+        }
+        return choices;
+    }
+
+    // Leaves the gold mark on the given button alone; null takes it off them all.
+    void SetMarked(const std::vector<CorvelButton*>& choices, const CorvelButton* marked)
+    {
+        for(CorvelButton* button : choices)
+        {
+            button->mSelected = (button == marked);
+        }
+    }
+
+    // 1 for the Right arrow, -1 for the Left one, 0 for neither or both.
+    int GetMarkStep()
+    {
+        int step = 0;
+        if(gInputManager.IsKeyLeadingEdge(kRightScancode))
+        {
+            ++step;
+        }
+        if(gInputManager.IsKeyLeadingEdge(kLeftScancode))
+        {
+            --step;
+        }
+        return step;
+    }
+
+    // The index the mark moves to; marked is -1 while there is none. The first step enters the row
+    // at the end the arrow comes from, and later ones stop at the row's ends.
+    int GetNextMark(int marked, int step, int count)
+    {
+        if(marked < 0)
+        {
+            return step > 0 ? 0 : count - 1;
+        }
+        return std::clamp(marked + step, 0, count - 1);
+    }
+
+    // Lets the arrows move the mark and Return press the marked button. True when this used the
+    // Return, which then must not answer anything else.
+    bool UpdateChoices(const std::vector<CorvelButton*>& choices, bool returnPressed)
+    {
+        // A key gives no answer that a click could not give now.
+        if(choices.empty() || CorvelUtil::IsPointerHeldBack())
+        {
+            return false;
+        }
+        // A flashing button has been pressed and is about to answer; a second answer must not
+        // start beside it.
+        if(std::any_of(choices.begin(), choices.end(), [](const CorvelButton* button) { return button->IsFlashing(); }))
+        {
+            SetMarked(choices, nullptr);
+            return false;
+        }
+
+        const auto marked = std::find_if(choices.begin(), choices.end(), [](const CorvelButton* button) { return button->mSelected; });
+        // Return goes before the arrows, so it never confirms a mark set in this same update.
+        if(returnPressed)
+        {
+            if(marked == choices.end())
+            {
+                return false;
+            }
+            SetMarked(choices, nullptr);
+            // Like a click: the button flashes first and runs its callback afterwards.
+            (*marked)->Press();
+            return true;
+        }
+
+        const int step = GetMarkStep();
+        if(step != 0)
+        {
+            const int index = marked != choices.end() ? static_cast<int>(marked - choices.begin()) : -1;
+            SetMarked(choices, choices[GetNextMark(index, step, static_cast<int>(choices.size()))]);
+        }
+        return false;
+    }
 }
 
 // Builds the box and leaves it hidden. The parent may be null; PlaceWindow then has no screen to
@@ -248,12 +346,21 @@
     mReturnArmed = false;
     mProgressBar->SetEnabled(false);
     mProgressSeconds = 0.0f;
-    mOKButton->SetActive(ok);
-    mYesButton->SetActive(yesNo);
-    mNoButton->SetActive(yesNo);
-    mLeftButton->SetActive(three);
-    mCenterButton->SetActive(three);
-    mRightButton->SetActive(three);
+    const std::pair<CorvelButton*, bool> buttons[] = {
+        { mOKButton, ok },
+        { mYesButton, yesNo },
+        { mNoButton, yesNo },
+        { mLeftButton, three },
+        { mCenterButton, three },
+        { mRightButton, three },
+    };
+    for(const auto& [button, shown] : buttons)
+    {
+        button->SetActive(shown);
+        // Each message starts without a mark, so Return presses none of several buttons until an
+        // arrow key has chosen one.
+        button->mSelected = false;
+    }
 }
 
 void CorvelPopup::ShowNoButton()
@@ -300,7 +407,8 @@
 }
 
 // The callback gets 0 for left, 1 for centre and 2 for right. Unlike OK, Yes and No, these buttons
-// leave the box open, so closing it is up to the caller.
+// leave the box open, so closing it is up to the caller. An answer by key takes the mark away, so
+// that a Return meant for a message shown over the open box does not repeat the answer.
 void CorvelPopup::ShowThreeButton(const std::function<void(int)>& callback)
 {
     ShowButtons(false, false, true);
@@ -361,7 +469,8 @@
         const float full = RectOf(mWindow)->GetSizeDelta().x - 2.0f * kProgressInset;
         mProgressBar->GetRectTransform()->SetSizeDelta(std::floor(full * mProgressElapsed / mProgressSeconds), kProgressHeight);
     }
-    // While the box is up the keyboard is its own: Return answers OK.
+    // While the box is up the keyboard is its own: Return answers OK, presses the marked one of
+    // several buttons or hands over the typed line.
     const bool returnPressed = gInputManager.IsKeyLeadingEdge(kReturnScancode);
     if(mOKButton->IsActive() && mReturnArmed && returnPressed && mOKButton->mPressCallback)
     {
@@ -375,6 +484,12 @@
     // The first update after a Show call only arms the key, so a Return seen in that update does
     // not press OK.
     mReturnArmed = true;
+    // A choice needs no arming, since a box just shown has no marked button.
+    if(UpdateChoices(GetShownChoices(*this), returnPressed))
+    {
+        // The same press must not also confirm a text field left enabled by an earlier message.
+        return;
+    }
     if(mTextInput->IsEnabled() && returnPressed)
     {
         Hide();
